The gallery shows the typed-entry field in one situation: over the read-out of an upright knob. Nothing renders it over a row-layout knob, where the read-out sits in a 44-pixel-high strip, or over an EQ dial, which is narrower than the field itself. Please add a shot for each, named knob-row-typed-entry and eqdial-typed-entry, so that a misplaced or clipped field shows up in the images. Also, the existing knob-typed-entry shot opens its field with "40" but never sets the glue parameter; it should set it to 0.4 so that knob and field agree.

The only component here that opens a typed-entry field is KnobWithEntry. It builds its own glue knob as a member, fills its local bounds with it, and opens the field over knob.valueLabel with the text "40". The class therefore covers exactly one control in one layout. The field's position is derived from the read-out's bounds, so it is worth looking at wherever those bounds differ, and two such cases are missing: the knob with rowLayout set, and the EqDial.

The EqDial case is the more interesting one. ValueEntry places a field of at least 52 x 18 and keeps it inside the anchor's parent. The single-dial EQ shots are 40 pixels wide, so a parent of that same width cannot hold the field at all. A shot that copied the 40 x 54 size would show a conflict between the field's minimum width and the picture's width, not the state a user sees. The dial needs a parent that is wider than it is, with some room on both sides.

There is also a smaller flaw in the existing shot. KnobWithEntry never sets "glue", so the pointer stands wherever the parameter's default puts it, while the field always says "40". The two agree only if the default happens to be 0.4. It may well be 0.4, but the shot should not depend on that. The input and frequency builders both call setParameter before they construct their control, and the glue knob should follow the same order.

I could write a second and a third class next to KnobWithEntry, each constructing its own control. That would repeat the parameter set-up already in inputKnob and freqDial, and the rule that the field is opened after the control is laid out would then exist three times. Instead I make the wrapper a small template, WithEntry, that takes ownership of a finished control and only lays it out and opens its field. The glue knob's construction moves into glueKnob, a builder in the same form as the other two.

The two control types differ in one respect that matters to the wrapper: a Knob shows its value in valueLabel, an EqDial in textLabel. Two readOut overloads settle that, and everything else the wrapper touches, namely entry, parameter and setBounds, has the same name on both. For the wrapper to reach those members, inputKnob and freqDial have to return their concrete types instead of juce::Component. The shots that already call them are unaffected, because a std::unique_ptr to a Knob or an EqDial converts to the std::unique_ptr to juce::Component that a build function returns.

For the margin I pass a sideMargin that defaults to 0, and resized uses getLocalBounds().reduced (sideMargin, 0). With 0 that equals getLocalBounds(), so knob-typed-entry keeps its 84 x 110 layout. For eqdial-typed-entry the shot is 40 + 2 * 10 = 60 pixels wide and the margin is 10, so the dial sits at x = 10 with its usual width of 40, and the parent has room for a field of 52 with 8 pixels to spare. The height stays 54, so the dial itself is laid out at the same size as in eqdial-value.

To take the values through: today the glue shot leaves the parameter alone and shows a field with "40"; if the default were 0.5, the pointer would stand at one half under a field that says 40. With glueKnob (c, 0.4f) the parameter is 0.4, the formatter gives "40%", and the field's "40" matches it. For the row shot, inputKnob (c, 9.0f, true) formats the read-out as "9.0 dB" and the field opens with "9.0". For the dial, freqDial (c, 2500.0f, true) sets 2500 Hz and the field holds "2500".

Lifetime needs a moment's thought, since the field is a child of the wrapper but is owned by the control's entry. The control is a member of the wrapper, so it is destroyed, together with its entry, while the wrapper's juce::Component base still exists. That is the same order as with the knob member before. Opening inside resized also stays, because the label's bounds mean nothing until the control has been given its own.

These are pictures, so the main check is to look at them at both scales: the field should cover the read-out in the row and lie fully inside the 60-pixel width over the dial. A test could pin the same thing down by building the two new shots, setting their size and checking that the field's bounds lie within the parent's local bounds. If reference images are kept for the gallery, the two new names probably need entries, and knob-typed-entry changes only if the default of "glue" is not 0.4.

@@ -6,7 +6,7 @@
 {
 // The parameter is set before the knob is built, and the formatter shows one decimal place with a
 // dB suffix, so -18 reads "-18.0 dB".
-std::unique_ptr<juce::Component> inputKnob (gallery::Context& c, float gainDb, bool rowLayout)
+std::unique_ptr<tdx::Knob> inputKnob (gallery::Context& c, float gainDb, bool rowLayout)
 {
     c.setParameter ("in_gain", gainDb);
     auto knob = std::make_unique<tdx::Knob> (c.processor, "in_gain", "INPUT", 1, c.knobLnf);
@@ -21,7 +21,7 @@
 
 // The parameter is set first, and refreshLabel runs after alwaysShowValue so the label reflects
 // that setting.
-std::unique_ptr<juce::Component> freqDial (gallery::Context& c, float hz, bool showValue)
+std::unique_ptr<tdx::EqDial> freqDial (gallery::Context& c, float hz, bool showValue)
 {
     c.setParameter ("lowcln1_eq_freq", hz);
     auto dial = std::make_unique<tdx::EqDial> (c.processor, "lowcln1_eq_freq", "FREQ", false, 800.0f, c.knobLnf);
@@ -30,27 +30,46 @@
     return dial;
 }
 
-// A knob with its typed-entry field open over the read-out; the field lives on the knob's parent.
-class KnobWithEntry : public juce::Component
+// The parameter is set before the knob is built. The value is shown as a whole percentage, so 0.4
+// reads "40%".
+std::unique_ptr<tdx::Knob> glueKnob (gallery::Context& c, float amount)
+{
+    c.setParameter ("glue", amount);
+    auto knob = std::make_unique<tdx::Knob> (c.processor, "glue", "GLUE", 2, c.knobLnf);
+    knob->formatter = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
+    knob->refresh();
+    return knob;
+}
+
+// The label that shows a control's value, which its typed-entry field is laid over.
+juce::Label& readOut (tdx::Knob& knob) { return knob.valueLabel; }
+juce::Label& readOut (tdx::EqDial& dial) { return dial.textLabel; }
+
+// A knob or EQ dial with its typed-entry field open over the read-out; the field lives on the
+// control's parent. The field is at least 52 pixels wide and stays inside that parent, so a
+// narrower control needs a side margin to leave room for it.
+template <typename Control>
+class WithEntry : public juce::Component
 {
 public:
-    explicit KnobWithEntry (gallery::Context& c) : knob (c.processor, "glue", "GLUE", 2, c.knobLnf)
+    WithEntry (std::unique_ptr<Control> controlToShow, const juce::String& typedText, int marginEachSide = 0)
+        : control (std::move (controlToShow)), text (typedText), sideMargin (marginEachSide)
     {
-        // The value is shown as a whole percentage, so 0.4 reads "40%".
-        knob.formatter = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
-        knob.refresh();
-        addAndMakeVisible (knob);
+        addAndMakeVisible (*control);
     }
 
     void resized() override
     {
-        knob.setBounds (getLocalBounds());
-        // The field is opened after knob.setBounds, so the label bounds it is placed over are
-        // those of the laid-out knob; it starts with the text "40".
-        knob.entry.open (knob, knob.valueLabel.getBounds(), knob.parameter, "40", {});
+        control->setBounds (getLocalBounds().reduced (sideMargin, 0));
+        // The field is opened after setBounds, so the label bounds it is placed over are those of
+        // the laid-out control.
+        control->entry.open (*control, readOut (*control).getBounds(), control->parameter, text, {});
     }
 
-    tdx::Knob knob;
+private:
+    std::unique_ptr<Control> control;
+    juce::String text;
+    int sideMargin;
 };
 
 // Each shot gives a name, a width and a height in pixels, and a builder; the gain-and-pan shot is
@@ -60,9 +79,14 @@
     { "knob-input-hot", 84, 110, [] (gallery::Context& c) { return inputKnob (c, 3.0f, false); } },
     { "knob-input-cut", 84, 110, [] (gallery::Context& c) { return inputKnob (c, -18.0f, false); } },
     { "knob-row-layout", 200, 44, [] (gallery::Context& c) { return inputKnob (c, 9.0f, true); } },
-    { "knob-typed-entry", 84, 110, [] (gallery::Context& c) { return std::make_unique<KnobWithEntry> (c); } },
+    { "knob-typed-entry", 84, 110, [] (gallery::Context& c)
+      { return std::make_unique<WithEntry<tdx::Knob>> (glueKnob (c, 0.4f), "40"); } },
+    { "knob-row-typed-entry", 200, 44, [] (gallery::Context& c)
+      { return std::make_unique<WithEntry<tdx::Knob>> (inputKnob (c, 9.0f, true), "9.0"); } },
     { "eqdial-caption", 40, 54, [] (gallery::Context& c) { return freqDial (c, 800.0f, false); } },
     { "eqdial-value", 40, 54, [] (gallery::Context& c) { return freqDial (c, 2500.0f, true); } },
+    { "eqdial-typed-entry", 40 + 2 * 10, 54, [] (gallery::Context& c)
+      { return std::make_unique<WithEntry<tdx::EqDial>> (freqDial (c, 2500.0f, true), "2500", 10); } },
     { "eqdial-gain-pan", 2 * 40 + 8, 54, [] (gallery::Context& c)
       {
           // Both parameters are set before either dial is built, and only the gain dial is told to
